The history gives every clip a serial, finds a clip again through `clipPositionOf`, and keeps a change counter, `changes`, that tells a list when it is out of date. The tests check none of this. A repeated copy could lose its serial, or a refused copy could move the counter, and the tests would still pass. Please cover how serials are given, kept and looked up, and which operations move the counter and which leave it alone. Commands aimed at one row depend on both. Existing checks must stay as strict as they are.

The history promises three things that these tests leave alone. A clip added as new gets a serial of its own, a repeated copy takes over the serial of the entry it replaces, and `changes` moves whenever an operation alters the entries. The present checks compare previews, pins, capture times, counts and payload bytes. None of them reads `serial`, `lastSerial` or `changes`, and none calls `clipPositionOf`.

This matters because a serial exists to name the very clip that a row showed, even if positions have shifted since. If a serial went to the wrong clip, a remove or pin command would act on something the user did not choose. If the counter failed to move, a list built earlier would keep showing entries that are gone. Both faults are silent, which makes them good candidates for tests.

The repeated copy of "clip 4" shows the gap well. The test pins position 5, adds the same text with time 500, and checks that the front entry is "clip 4", is pinned and has `capturedAt` 500. Suppose `addClip` merged the pin but handed out a fresh serial. Every one of those checks would still hold. Once the test remembers the serial at position 5 before the copy and compares it with the front entry afterwards, that fault fails the test.

Some of the gaps sit inside scenarios that already exist, so I extend those tests instead of building the same histories twice. The full pinned history is the natural place for the refusal, the table of duplicate pairs for merging, the six-row sweep for expiry, and the loop over invalid positions for ignored requests. Only the behaviour that has no scenario yet gets a test of its own.

For the refusal, the present test takes a snapshot of the previews and checks the pins separately. I add a snapshot of the serials, plus the values of `lastSerial` and `changes` from before the attempt. The contract says that a refused copy leaves the history exactly as it was, so all three must be equal afterwards. Comparing the serials also catches an entry that is replaced by another with the same preview. The comment about the snapshot speaks of previews only, so its wording has to change with it.

The duplicate table already states in `count` whether the second clip is a repeat: 1 means merged and 2 means kept apart. That makes a new column unnecessary. I record the front serial after the first add, and after the second add I require that the front serial equals it exactly when `count` is 1. For "same text" the two serials must match. For "one more trailing space" they must differ. The row with two empty payloads is covered as well, and there the front entry shows the preview "b" but still carries the serial of the first clip.

The sweep test fills `entries` directly, so its clips never receive a serial, and I do not examine serials there. The counter can still be checked. The first call to `removeExpiredClips` drops "b" and "e", so `changes` must differ from its value before the call. The second call with the same time returns false, so `changes` must keep the value it had after the first. A sweep that moved the counter every time would make a list rebuild itself for no reason, and the present return-value checks would not notice.

I compare counter values only for equal or different, never for an increase of exactly one. The contract says that the counter is bumped, and a reader of it needs only to see that it is no longer the same. Tying the tests to a step size would forbid an implementation that bumps twice for one operation, which is harmless. The same thinking applies to serials: I check that they are nonzero, that they are distinct and that they persist, but I do not write down that the first one is 1.

The lookup needs a test that follows one clip through several moves. With four clips, "clip 1" stands at position 2. A new clip in front moves it to 3, removing that clip brings it back to 2, and removing "clip 0" behind it leaves it at 2. Pinning also leaves it at 2, because pinned entries are not moved in the stored order. Copying "clip 1" again takes it to 0 with the same serial, and after its removal the lookup must find nothing.

A second test covers uniqueness. In a history of fifty clips I look up each serial and expect the position it was read from. If two entries shared a serial, one of these lookups would have to give the wrong position. Then a further clip evicts the oldest, whose serial must no longer be found. After clearing, I add the text of "clip 49" again and require that none of the fifty old serials finds it, because serials are unique for the run and clearing must not restart them.

The value 0 deserves its own case. It marks an entry that is not in a history, and the lookup is declared never to match it. A lookup that simply compared serials would find an entry that was put into `entries` directly and still carries 0. I therefore push such an entry to the front and expect no result for 0. The same test asks for a serial beyond `lastSerial` and for the largest `uint64_t`. It also checks that the entry holding `lastSerial` is now at position 1 behind the one just pushed.

The counter gets one sequence that goes through the operations in turn: a new copy, a second copy, a repeat, pinning, unpinning, removal by position, expiry and clearing. A small lambda reports whether `changes` differs from the value last seen and then remembers the new value, so each step is judged by itself and an earlier bump cannot hide a missing one. The sweep in it uses the five-minute boundary: at 299,999 ms the clip stays and the counter rests, and at 300,000 ms the clip goes and the counter moves. I leave out clearing an empty history, because the contract does not say clearly whether that counts as a change.

Positions outside the history are the remaining quiet case. For -1, 2, 3 and the two extremes, the loop checks that pinning and removal return false and that two clips remain. I read `changes` once before the loop and compare it in every pass, so a function that bumps the counter before it checks the position is caught. This follows from the rule that such positions are ignored.

Beyond the tests, I need only one helper that collects the serials from front to back, in the same form as `previews`. For a missing result I use `has_value()`, so the tests do not have to name anything from the optional header. The introductory comment lists what the tests exercise, and it should mention serials and the change counter too. No program code has to change, because the new checks only pin down what the history already declares.

@@ -1,6 +1,7 @@
 /*
  * Exercises the clip history with made-up entries: how a copy gets in, what is evicted or refused
- * for it, when entries expire, and how single entries are reached by position. The helpers build
+ * for it, when entries expire, how single entries are reached by position or found again by their
+ * serial, and which operations move the change counter. The helpers build
  * clips whose preview or fill byte identifies them, so a test can state the expected order from
  * front (newest) to back. Two limits meet in addClip, 50 entries and a total number of payload
  * bytes, and the tests keep one slack while pressing on the other. Time is passed in as plain
@@ -73,6 +74,14 @@
     return out;
 }
 
+// Front to back, like previews. It tells apart two clips that show the same preview, which a list
+// of previews cannot do.
+std::vector<uint64_t> serials(const ClipHistory& h) {
+    std::vector<uint64_t> out;
+    for (const ClipEntry& e : h.entries) out.push_back(e.serial);
+    return out;
+}
+
 // Four of these make 33,554,432 bytes, exactly the payload limit the tests below rely on.
 constexpr size_t k8MiB = 8'388'608;
 
@@ -94,12 +103,20 @@
 TEST(AddClip, FullOfPinnedRefusesAndChangesNothing) {
     ClipHistory h = historyOf(50, true);
     const auto before = previews(h);
+    const auto serialsBefore = serials(h);
+    const uint64_t lastSerialBefore = h.lastSerial;
+    const uint64_t changesBefore = h.changes;
 
     EXPECT_EQ(addClip(h, textClip(u"new", 100)), AddClipResult::HistoryFull);
 
-    // The snapshot holds previews only, so the pins need the separate check that follows.
+    // The snapshots hold previews and serials only, so the pins need the separate check that
+    // follows.
     EXPECT_EQ(previews(h), before);
+    EXPECT_EQ(serials(h), serialsBefore);
     for (const ClipEntry& e : h.entries) EXPECT_TRUE(e.pinned);
+    // The refused clip uses up no serial, and a list built before the refusal is still current.
+    EXPECT_EQ(h.lastSerial, lastSerialBefore);
+    EXPECT_EQ(h.changes, changesBefore);
 }
 
 TEST(AddClip, EvictsTheOnlyUnpinnedEntryEvenIfNewer) {
@@ -183,15 +200,17 @@
     ClipHistory h = historyOf(10, false);
     // Ten clips put "clip 9" at position 0, so position 5 is 9 - 5 = 4.
     ASSERT_TRUE(toggleClipPin(h, 5));  // "clip 4"
+    const uint64_t serial = h.entries[5].serial;
 
     // The incoming clip is unpinned and carries a new time. The result combines both sides: the
-    // pin comes from the stored entry and the time from the new copy, while the other nine keep
-    // their order.
+    // pin and the serial come from the stored entry and the time from the new copy, while the
+    // other nine keep their order.
     EXPECT_EQ(addClip(h, textClip(u"clip 4", 500)), AddClipResult::Added);
 
     EXPECT_EQ(clipCount(h), 10u);
     EXPECT_EQ(h.entries.front().preview, u"clip 4");
     EXPECT_TRUE(h.entries.front().pinned);
+    EXPECT_EQ(h.entries.front().serial, serial);
     EXPECT_EQ(h.entries.front().capturedAt, 500u);
     EXPECT_EQ(previews(h), (std::vector<std::u16string>{u"clip 4", u"clip 9", u"clip 8", u"clip 7", u"clip 6",
                                                          u"clip 5", u"clip 3", u"clip 2", u"clip 1", u"clip 0"}));
@@ -240,8 +259,11 @@
         // is still needed for the last check.
         ClipEntry first = r.first, second = r.second;
         EXPECT_EQ(addClip(h, std::move(first)), AddClipResult::Added);
+        const uint64_t firstSerial = h.entries.front().serial;
         EXPECT_EQ(addClip(h, std::move(second)), AddClipResult::Added);
         EXPECT_EQ(clipCount(h), r.count);
+        // A repeat takes over the serial of the clip it replaces; any other copy gets its own.
+        EXPECT_EQ(h.entries.front().serial == firstSerial, r.count == 1);
         // Holds for repeats too: with the two empty payloads the entry left shows "b", the preview
         // of the later copy.
         EXPECT_EQ(h.entries.front().preview, r.second.preview);
@@ -300,11 +322,16 @@
         h.entries.push_back(std::move(e));
     }
 
+    const uint64_t changesAtStart = h.changes;
     EXPECT_TRUE(removeExpiredClips(h, now, 5));
     // "b" and "e" are past 300,000 ms. "c" is as old as "b" but pinned, and "f" is one millisecond
     // short.
     EXPECT_EQ(previews(h), (std::vector<std::u16string>{u"a", u"c", u"d", u"f"}));
+    const uint64_t changesAfterSweep = h.changes;
+    EXPECT_NE(changesAfterSweep, changesAtStart);
+
     EXPECT_FALSE(removeExpiredClips(h, now, 5));  // nothing left to remove: no change reported
+    EXPECT_EQ(h.changes, changesAfterSweep);      // and none counted
 }
 
 TEST(ClipExpiry, UnpinningAnOldEntryLetsTheNextSweepRemoveIt) {
@@ -359,6 +386,7 @@
 
 TEST(ClipPositions, PositionsOutsideTheHistoryChangeNothing) {
     ClipHistory h = historyOf(2, false);
+    const uint64_t changesBefore = h.changes;
     // With two entries the valid positions are 0 and 1, so 2 is the first one past the end. The
     // two extremes cover the ends of the signed range.
     for (int32_t position : {-1, 2, 3, INT32_MIN, INT32_MAX}) {
@@ -367,5 +395,100 @@
         EXPECT_FALSE(toggleClipPin(h, position));
         EXPECT_FALSE(removeClipAt(h, position));
         EXPECT_EQ(clipCount(h), 2u);
-    }
-}
+        EXPECT_EQ(h.changes, changesBefore);
+    }
+}
+
+// A command aimed at one row has to find that row's clip even if copies and removals have shifted
+// the positions in between.
+TEST(ClipSerials, ASerialFollowsItsClipAsPositionsShift) {
+    ClipHistory h = historyOf(4, false);  // clip 3, clip 2, clip 1, clip 0
+    const uint64_t serial = h.entries[2].serial;  // "clip 1"
+    ASSERT_NE(serial, 0u);
+    EXPECT_EQ(clipPositionOf(h, serial), 2);
+
+    // A newer clip pushes it back, and removing that clip brings it forward again.
+    ASSERT_EQ(addClip(h, textClip(u"new", 100)), AddClipResult::Added);
+    EXPECT_EQ(clipPositionOf(h, serial), 3);
+    ASSERT_TRUE(removeClipAt(h, 0));
+    EXPECT_EQ(clipPositionOf(h, serial), 2);
+
+    // Neither removing the older "clip 0" behind it nor pinning moves it.
+    ASSERT_TRUE(removeClipAt(h, 3));
+    EXPECT_EQ(clipPositionOf(h, serial), 2);
+    ASSERT_TRUE(toggleClipPin(h, 2));
+    EXPECT_EQ(clipPositionOf(h, serial), 2);
+
+    // Copying the same text again brings it to the front under the same serial.
+    ASSERT_EQ(addClip(h, textClip(u"clip 1", 200)), AddClipResult::Added);
+    EXPECT_EQ(clipPositionOf(h, serial), 0);
+
+    ASSERT_TRUE(removeClipAt(h, 0));
+    EXPECT_FALSE(clipPositionOf(h, serial).has_value());
+}
+
+TEST(ClipSerials, SerialsAreUniqueAndNotReusedAfterEvictionOrClearing) {
+    ClipHistory h = historyOf(50, false);
+    const auto old = serials(h);
+    // If two entries shared a serial, one of them would be reported at the other's position.
+    for (size_t i = 0; i < old.size(); ++i) EXPECT_EQ(clipPositionOf(h, old[i]), int32_t(i));
+
+    // The new clip evicts "clip 0", which was at the back.
+    ASSERT_EQ(addClip(h, textClip(u"new", 100)), AddClipResult::Added);
+    EXPECT_EQ(h.entries.front().serial, h.lastSerial);
+    EXPECT_FALSE(clipPositionOf(h, old.back()).has_value());
+
+    // With the stored twin gone, the same text counts as a new clip and gets a fresh serial.
+    clearClips(h);
+    ASSERT_EQ(addClip(h, textClip(u"clip 49", 200)), AddClipResult::Added);
+    for (uint64_t serial : old) EXPECT_FALSE(clipPositionOf(h, serial).has_value());
+}
+
+TEST(ClipSerials, ZeroAndUnknownSerialsFindNothing) {
+    ClipHistory h = historyOf(2, false);
+    EXPECT_FALSE(clipPositionOf(h, h.lastSerial + 1).has_value());
+    EXPECT_FALSE(clipPositionOf(h, UINT64_MAX).has_value());
+
+    // Put in without addClip, this entry still has serial 0, and even so 0 must not find it.
+    h.entries.push_front(textClip(u"no serial"));
+    EXPECT_FALSE(clipPositionOf(h, 0).has_value());
+    EXPECT_EQ(clipPositionOf(h, h.lastSerial), 1);  // "clip 1", now behind it
+}
+
+// Only "moved or not" is checked, not by how much: a list built from the entries needs no more
+// than that to know it is out of date.
+TEST(ClipChanges, OperationsThatChangeTheEntriesMoveTheCounter) {
+    ClipHistory h;
+    uint64_t seen = h.changes;
+    // Compares with the previous step, so an earlier change cannot hide a missing one.
+    const auto moved = [&h, &seen] {
+        const bool changed = h.changes != seen;
+        seen = h.changes;
+        return changed;
+    };
+
+    ASSERT_EQ(addClip(h, textClip(u"a")), AddClipResult::Added);
+    EXPECT_TRUE(moved());
+    ASSERT_EQ(addClip(h, textClip(u"b")), AddClipResult::Added);
+    EXPECT_TRUE(moved());
+    ASSERT_EQ(addClip(h, textClip(u"a")), AddClipResult::Added);  // a repeat: "a", "b"
+    EXPECT_TRUE(moved());
+
+    ASSERT_TRUE(toggleClipPin(h, 0));
+    EXPECT_TRUE(moved());
+    ASSERT_TRUE(toggleClipPin(h, 0));
+    EXPECT_TRUE(moved());
+    ASSERT_TRUE(removeClipAt(h, 1));
+    EXPECT_TRUE(moved());
+
+    // "a" was captured at 0, so five minutes end at 300,000 ms.
+    ASSERT_FALSE(removeExpiredClips(h, 299'999, 5));
+    EXPECT_FALSE(moved());
+    ASSERT_TRUE(removeExpiredClips(h, 300'000, 5));
+    EXPECT_TRUE(moved());
+
+    ASSERT_EQ(addClip(h, textClip(u"c")), AddClipResult::Added);
+    EXPECT_TRUE(moved());
+    clearClips(h);
+    EXPECT_TRUE(moved());
+}
